The loop in `InterpreterMatchesStepCode` runs both tiers and compares them. In the same body it also works out why a row is not compared, which differences a named rule accepts, and how a failing row's words are printed. The reconstruction of BCD operands sits in the middle, so it is hard to check a rule against its stated meaning. Please make the exclusion reasons, the acceptance rules and the word formatting readable apart from the loop. Rows must be classified exactly as today, under the same reason and rule texts, with the same failure message.

The loop body does several jobs at once. It runs a row on the step CPU, undoes the memory, runs the interpreter and collects the differences. Between those steps it also classifies the outcome: a chain of conditions picks a `skip` text, and a longer block picks a `rule` text. That classification is what decides whether a mismatch counts as a failure, so it deserves to be the easiest part to review. At present it is the hardest.

The worst part is the block that starts at `std::string rule`. It decodes the instruction and computes two flags, `bcd` and `division`. It then defines the `orig` lambda, rebuilds `src` and `dst` for three operand forms, and only after that asks whether the operands are decimal. The division rule hangs off the end as an `else if`. The question being asked is short, but the answer is spread over some thirty lines.

I want each decision to be a function with a plain answer. `exclusion_reason` takes the step result and the vector and returns a text or null. `accepting_rule` takes the decoded instruction, the state before it, both states after it and the old bytes, and it also returns a text or null. The loop then asks two questions and keeps the counting.

For the exclusion, the order of the conditions matters. An address error must be recognised before the general test for anything other than `STEP_EXECUTED`, or it would be counted as a row that did not run. Early returns in the same order keep that priority. With `result` equal to `STEP_EXECUTED` and `vector` 5, both forms give "zero divide". With `vector` 33, the last condition is false because 33 lies between 32 and 47, so both forms give null and the row is compared.

The BCD question becomes `bcd_operands_decimal`, which returns a bool directly. The present code initialises `src` and `dst` to zero and fills in whichever ones the form uses. NBCD has only one operand, so `dst` stays zero there and always passes `decimal`. With a return per form, that placeholder is no longer needed, and each form states only the operands it really has.

One corner of NBCD needs care. When the destination is in memory and the interpreter wrote nothing, the present code takes zero as the source. Zero is decimal, so the rule does not apply and the difference counts as a failure. The new function returns true when `flat::track.written` is empty, which has the same effect. Returning false there would look just as natural, but it would quietly accept an NBCD that failed to write its result.

The register forms currently mask with `0xFF` before they call `decimal`. That function looks only at `v & 0x0F` and `v & 0xF0`, so the mask changes nothing and I can drop it. Take an ABCD whose source register holds 0x1234561A. Today `src` is 0x1A and its low digit is 10, so `decimal` is false and the rule is "BCD non-decimal". Without the mask, the low digit is still 10 and the high part is still 0x10, so the answer is the same.

The predecrement form has two address details that must survive. A byte step through A7 moves by 2 instead of 1, and when both operands name the same register, the second address starts from the already decremented first one. If both are A3 and it holds 0xFF1002, `ay` is 0xFF1001 and `ax` is 0xFF1000. I keep these two expressions as they stand and read only the register file from the `before` parameter.

The lambda `orig` currently indexes `old_bytes` with the subscript operator after a `count` check. That needs a mutable map, although nothing is ever inserted. A helper that only reads should take the map by const reference, so the lookup becomes a `find`, with `flat::at` as the fallback for bytes the interpreter did not write. The address is still reduced to 24 bits before either lookup. Since the map type now appears in signatures as well as in the loop, a short alias `Bytes` serves both.

For division, I keep the condition exactly: V set in the step CPU's SR, the destination data register equal on both sides, and no SR difference outside N and Z. Suppose the step CPU ends with SR 0x2702 and the interpreter with 0x270A, with equal destination registers. The exclusive or is 0x08, which the mask `~0x0C` removes, so the rule applies. If the interpreter ended with 0x2703, bit 0 would remain and the row would fail. Both forms agree on both cases.

That condition does not look at the other registers, so one could argue for a stricter rule. I leave it alone, because tightening a rule and moving it are separate decisions, and mixing them would make it unclear which one changed a count. Having the rule in a function of its own makes such a discussion easier later.

An alternative would be to keep everything in the loop and turn the blocks into local lambdas. That shortens nothing, and the lambdas would capture the whole test state by reference, so their real inputs would stay hidden. Explicit parameters show that the exclusion depends on two values only. The one global the BCD helper still touches is the flat memory with its tracking, which the file already uses directly in this way.

Changing `rule` from a string to a pointer affects the branch that counts it, which must now test the pointer instead of calling `empty`. The maps are keyed by `std::string`, so a null must never reach them. Both `excluded[skip]` and `accepted[rule]` sit behind a test of their pointer, so that holds. The hex words of a failing row move into `row_words`, which is called while the failure message is built. Its format stays a space and four hex digits per word.

This is already a test, so what pins the refactoring is the test itself. From the same seed, the counts for each exclusion and rule should be the same before and after, and `failed` should still be expected to be zero. The random stream is not consumed by any of the moved code, so the sequence of states is not disturbed. Comparing the printed summary lines from before and after is the check I would make.

@@ -83,7 +83,62 @@
   return std::string("line ") + buf;
 }
 
+// The instruction words of a row in hex, a space before each.
+std::string row_words(const StepOperation& row) {
+  std::string words;
+  for (uint32_t i = 0; i < row.word_count; ++i) {
+    char w[8];
+    snprintf(w, sizeof w, " %04X", row.words[i]);
+    words += w;
+  }
+  return words;
+}
+
+// Both digits of the low byte are 0-9.
 bool decimal(uint32_t v) { return (v & 0x0F) <= 9 && (v & 0xF0) <= 0x90; }
+
+typedef std::map<uint32_t, uint8_t> Bytes;  // guest bytes by 24-bit address
+
+// Why a row is not compared, from what the step CPU did; null when it is.
+const char* exclusion_reason(int result, uint8_t vector) {
+  if (result == STEP_ADDRESS_ERROR) return "address error on the step CPU";
+  if (result != STEP_EXECUTED) return "step row not run";
+  if (vector == 5) return "zero divide";
+  if (vector == 9) return "trace after an RTE that set T";
+  if (vector != 0 && (vector < 32 || vector > 47)) return "other exception on the step CPU";
+  return nullptr;
+}
+
+// Whether the operand bytes of an ABCD, SBCD or NBCD were decimal before the
+// interpreter ran it; old_bytes holds what its writes replaced.
+bool bcd_operands_decimal(const M68kInsn& in, const M68kCpu& before, const Bytes& old_bytes) {
+  auto orig = [&](uint32_t a) -> uint32_t {
+    a &= 0xFFFFFFu;
+    const auto old = old_bytes.find(a);
+    return old != old_bytes.end() ? old->second : flat::at(a);
+  };
+  if (in.op == M68K_OP_NBCD) {
+    if (((in.words[0] >> 3) & 7) == 0) return decimal(before.d[in.words[0] & 7]);
+    return flat::track.written.empty() || decimal(orig(flat::track.written[0]));
+  }
+  const uint32_t rx = (uint32_t)in.reg & 7, ry = (uint32_t)in.ea & 7;
+  if (!in.memory_form) return decimal(before.d[ry]) && decimal(before.d[rx]);
+  const uint32_t ay = before.a[ry] - (ry == 7 ? 2u : 1u);
+  const uint32_t ax = (rx == ry ? ay : before.a[rx]) - (rx == 7 ? 2u : 1u);
+  return decimal(orig(ay)) && decimal(orig(ax));
+}
+
+// The named rule that accepts a difference between the tiers; null for none.
+const char* accepting_rule(const M68kInsn& in, const M68kCpu& before, const M68kCpu& got, const StepCpu& want,
+                           const Bytes& old_bytes) {
+  const bool bcd = in.op == M68K_OP_ABCD || in.op == M68K_OP_SBCD || in.op == M68K_OP_NBCD;
+  if (bcd) return bcd_operands_decimal(in, before, old_bytes) ? nullptr : "BCD non-decimal";
+  const bool division = in.op == M68K_OP_DIVU || in.op == M68K_OP_DIVS;
+  if (division && (want.sr & 0x02) && got.d[in.reg & 7] == want.d[in.reg & 7] &&
+      ((got.sr ^ want.sr) & ~0x0Cu) == 0)
+    return "division overflow N Z";
+  return nullptr;
+}
 
 TEST(InterpDiff, InterpreterMatchesStepCode) {
   const StepModule& m = interp_diff_module;
@@ -120,7 +175,7 @@
       flat::track.written.clear();
       const int result = m68k_step_execute(&cpu, &row);
       const uint8_t vector = cpu.vector;
-      std::map<uint32_t, uint8_t> step_bytes;
+      Bytes step_bytes;
       for (uint32_t a : flat::track.written) step_bytes[a] = flat::at(a);
       flat::undo();
 
@@ -128,15 +183,10 @@
       g_cpu = state;
       flat::track.written.clear();
       const int status = m68k_interp_step();
-      std::map<uint32_t, uint8_t> old_bytes;
+      Bytes old_bytes;
       for (size_t i = flat::track.journal.size(); i-- > 0;) old_bytes[flat::track.journal[i].first] = flat::track.journal[i].second;
 
-      const char* skip = nullptr;
-      if (result == STEP_ADDRESS_ERROR) skip = "address error on the step CPU";
-      else if (result != STEP_EXECUTED) skip = "step row not run";
-      else if (vector == 5) skip = "zero divide";
-      else if (vector == 9) skip = "trace after an RTE that set T";
-      else if (vector != 0 && (vector < 32 || vector > 47)) skip = "other exception on the step CPU";
+      const char* skip = exclusion_reason(result, vector);
 
       std::vector<std::string> diffs;
       const bool to_user = (state.sr & SR_S) && !(cpu.sr & SR_S);
@@ -159,37 +209,11 @@
           if (!step_bytes.count(b.first)) diff("mem@", (int)b.first, flat::at(b.first), b.second);
       }
 
-      std::string rule;
+      const char* rule = nullptr;
       if (!diffs.empty()) {
         M68kInsn in;
         m68k_decode(m68ki_busview(), row.pc, &in);
-        const bool bcd = in.op == M68K_OP_ABCD || in.op == M68K_OP_SBCD || in.op == M68K_OP_NBCD;
-        const bool division = in.op == M68K_OP_DIVU || in.op == M68K_OP_DIVS;
-        if (bcd) {
-          // The operand bytes as they were before the instruction.
-          auto orig = [&](uint32_t a) -> uint32_t {
-            a &= 0xFFFFFFu;
-            return old_bytes.count(a) ? old_bytes[a] : flat::at(a);
-          };
-          const uint32_t rx = (uint32_t)in.reg & 7, ry = (uint32_t)in.ea & 7;
-          uint32_t src = 0, dst = 0;
-          if (in.op == M68K_OP_NBCD) {
-            const bool reg = ((in.words[0] >> 3) & 7) == 0;
-            src = reg ? state.d[in.words[0] & 7] & 0xFF : flat::track.written.empty() ? 0 : orig(flat::track.written[0]);
-          } else if (!in.memory_form) {
-            src = state.d[ry] & 0xFF;
-            dst = state.d[rx] & 0xFF;
-          } else {
-            const uint32_t ay = state.a[ry] - (ry == 7 ? 2u : 1u);
-            const uint32_t ax = (rx == ry ? ay : state.a[rx]) - (rx == 7 ? 2u : 1u);
-            src = orig(ay);
-            dst = orig(ax);
-          }
-          if (!decimal(src) || !decimal(dst)) rule = "BCD non-decimal";
-        } else if (division && (cpu.sr & 0x02) && g_cpu.d[in.reg & 7] == cpu.d[in.reg & 7] &&
-                   ((g_cpu.sr ^ cpu.sr) & ~0x0Cu) == 0) {
-          rule = "division overflow N Z";
-        }
+        rule = accepting_rule(in, state, g_cpu, cpu, old_bytes);
       }
 
       const bool match = !skip && diffs.empty();
@@ -198,21 +222,15 @@
       } else if (match) {
         passed++;
         if (to_user) partial++;
-      } else if (!rule.empty()) {
+      } else if (rule) {
         accepted[rule]++;
       } else {
         failed++;
         by_line[op_name(row.words[0])]++;
         if (shown++ < 20) {
-          std::string words;
-          for (uint32_t i = 0; i < row.word_count; ++i) {
-            char w[8];
-            snprintf(w, sizeof w, " %04X", row.words[i]);
-            words += w;
-          }
           std::string all;
           for (const std::string& d : diffs) all += d;
-          ADD_FAILURE() << "row " << k << " at " << std::hex << row.pc << ":" << words << " ->" << all;
+          ADD_FAILURE() << "row " << k << " at " << std::hex << row.pc << ":" << row_words(row) << " ->" << all;
         }
       }
 
